The settings store promises more about a damaged file than its test checks. While the file cannot be moved aside, the store should read as empty, drop changes and leave the file untouched. No case here holds the file in place, so a store that overwrote it at that moment would still pass. Please cover that state for a broken file and for a folder in its place, and check that the normal recovery follows once the move is possible. In each case the test should also notice a set-aside path that is announced more than once.

SettingsStore documents two stages for a damaged file. Normally it moves the file aside and keeps what still parses. Until the move succeeds, it reads as empty and drops writes. The second stage is the more dangerous one, because the only copy of the user's settings is still sitting at the path the store writes to. A mistake there costs every setting, which is exactly what setting the file aside is meant to prevent.

The present flow goes straight to the first stage. The store is constructed, the handler is installed, `firstRead` calls `store.value("a")`, and `store.setValue("new", 5)` follows. The `unreadable` flag makes the file mode 000, but that only blocks reading the file. A rename depends on the permissions of the folder, and nothing in that flow takes those away. The rename is therefore expected to succeed on the first attempt.

The obvious way to make the move fail is to remove write permission from the temporary folder. Renaming an entry needs that permission on the parent folder, and so does creating a temporary file beside it. The store then can neither move the damaged file nor put a new one next to it. Read and execute permission have to stay, so that the store can still reach the file and find it damaged.

Folder modes mean nothing to a process with root's permission overrides, and the comment beside `firstRead` says that the tests run as root. The accesses in the locked folder therefore have to go through `FileModes::runEnforced`, which runs its work on a thread without those overrides and returns when the work is done. That contract covers folder modes as well as file modes, so no new support code is needed. Because the call waits, I can store results in local variables and check them afterwards on the test's own thread.

I considered a separate test for the locked folder. It would have to repeat the damage setup, the handler and all the checks that follow recovery. Another flag on `Case`, called `stuck`, fits better: a marked case goes through the locked phase first and then falls into the existing flow with the same store. That also pins down the transition, because the same object that failed to move the file must succeed later.

Two cases seem right. One is a truncated file, `{"a": 1, "b": "x", "c": tr`, from which `a` and `b` should survive. The other is a folder in place of the file, since moving and inspecting a directory probably takes a different route from parsing bytes. I leave out a mode 000 file in a locked folder, because comparing its contents during the locked phase would need its mode changed first, and that would disturb the state being tested.

In the locked phase I want all four accesses: `value("a")`, `contains("a")`, `setValue("lost", 1)` and `remove({"a"})`. The read must be undefined and `contains` must be false. The local that receives the value starts as a default `QJsonValue`, which is null rather than undefined, and the boolean starts as true. Neither check can pass merely because the lambda did nothing.

After the folder is writable again, the test can look at what is there. The only entry must be `settings.json`, with its original bytes, or with its `inside` subfolder in the directory case. `setAsideFile()` must be empty and the handler must not have fired, since nothing has been moved. I restore the permission before any of these checks, so that a failing one does not leave a folder that `QTemporaryDir` cannot clean up.

For the truncated example, the present lines have no way to express the locked state, so a store that replaced the file with `{"lost": 1}` there would go unnoticed. With the locked phase, that store fails the byte comparison at once. A correct store goes on to recover, and the rewritten file must be exactly `{"a": 1, "b": "x", "new": 5}`. The absence of `lost` shows that the write was dropped rather than queued, and the presence of `a` shows the same for the removal. The existing comparison with `expected` already does this, so only its comment has to say so.

The announcement check has a related weakness. `announced` is a `std::optional<QString>` that each handler call overwrites. If the handler ran twice with the same path, the optional would still equal `asidePath` and the check would pass. This matters more once a store makes several failed attempts before a successful one. If the paths are collected in a `QStringList` instead, two calls give a list of two entries, which differs from the expected list holding only `asidePath`. A single call passes as it does today.

Some comments need to follow. The handler is no longer installed merely before the read that moves the file; it has to be in place before the locked phase too, so that a premature announcement is caught. The remark that only the unreadable case drops the permission overrides is true of the recovering read, but not of the stuck cases' earlier accesses. The description at the top of the file should mention the locked phase as well.

What remains to be checked is how the store retries. The header says that the file is read on every access, and that the store reads as empty only until the file can be moved. I take this to mean that the next access after the folder becomes writable tries the move again, without a delay. The expectations rest on that documented contract and not on how the store performs the rename, so they should survive a change of its internals.

@@ -3,9 +3,12 @@
  * settings.json.bad-<timestamp>, reports that path once through setAsideFile() and the set-aside
  * handler, keeps whatever values still parse and then writes a fresh file holding them. Each case
  * damages the file in a fresh temporary folder: broken contents, a folder in its place, or a file
- * of mode 000. It then triggers the first read, writes "new" and checks the folder, the set-aside
- * copy and the rewritten file. A second store over the same path must find "new" and must report
- * no set-aside file.
+ * of mode 000. It then triggers a read that can move the file, writes "new" and checks the folder,
+ * the set-aside copy and the rewritten file. A second store over the same path must find "new" and
+ * must report no set-aside file.
+ *
+ * The stuck cases first use the store while the folder refuses the rename: it must read as empty,
+ * drop changes, announce nothing and leave the damaged file as it is.
  */
 #include "settings/SettingsStore.h"
 
@@ -33,10 +36,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Without write permission on the folder, nothing in it can be renamed or created. Entries stay
+// reachable either way.
+bool setFolderWritable(const QString &folder, bool writable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable)
+        permissions |= QFile::WriteOwner;
+    return QFile::setPermissions(folder, permissions);
+}
+
 } // namespace
 
 // A damaged settings file is moved aside, never written over; the settings
-// that still read are kept and the next write adds to them.
+// that still read are kept and the next write adds to them. While it cannot
+// be moved, the store reads as empty and drops writes.
 TEST(SettingsStore, ADamagedFileIsSetAsideAndWhatStillReadsIsKept)
 {
     // `contents` is not used when `spoil` is set; `kept` is what the rewritten file must hold
@@ -48,6 +62,7 @@
         QJsonObject kept;
         std::function<void(const QString &)> spoil = {}; // instead of contents
         bool unreadable = false;                         // mode 000
+        bool stuck = false;                              // cannot be moved at first
     };
     // In "cut short", "b" keeps the value "x, }", so a comma or brace inside a string must not end
     // a member; the truncated "e" is dropped while a, b and c survive.
@@ -60,6 +75,9 @@
         {"a folder in its place", {}, {},
          [](const QString &path) { QDir().mkpath(path + "/inside"); }},
         {"unreadable", R"({"a": 1})", {}, {}, true},
+        {"stuck, cut short", R"({"a": 1, "b": "x", "c": tr)", {{"a", 1}, {"b", "x"}}, {}, false, true},
+        {"stuck, a folder in its place", {}, {},
+         [](const QString &path) { QDir().mkpath(path + "/inside"); }, false, true},
     };
     for (const Case &c : cases) {
         // A fresh folder per case, so the count of set-aside entries below starts from zero each
@@ -78,15 +96,43 @@
                 file.setPermissions({});
         }
         SettingsStore store(path);
-        std::optional<QString> announced;
-        // Installed before the first read, because the test expects the file to be set aside there
-        // and announced through this handler.
-        store.setSetAsideHandler([&](const QString &aside) { announced = aside; });
+        // Every call is collected, so a path announced twice shows.
+        QStringList announced;
+        // Installed before any access: the file must be announced by the read that moves it, and
+        // not while it is stuck.
+        store.setSetAsideHandler([&](const QString &aside) { announced << aside; });
+        if (c.stuck) {
+            // The starting values are the wrong answers, so the checks need the store's own.
+            QJsonValue stuckValue;
+            bool stuckContains = true;
+            ASSERT_TRUE(setFolderWritable(dir.path(), false)) << c.name;
+            FileModes::runEnforced([&] {
+                stuckValue = store.value("a");
+                stuckContains = store.contains("a");
+                store.setValue("lost", 1);
+                store.remove({"a"});
+            });
+            // Writable again before the checks, so the folder can be cleaned up if one fails.
+            ASSERT_TRUE(setFolderWritable(dir.path(), true)) << c.name;
+
+            EXPECT_TRUE(stuckValue.isUndefined()) << c.name;
+            EXPECT_FALSE(stuckContains) << c.name;
+            const QStringList entries =
+                QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            EXPECT_EQ(entries, QStringList{"settings.json"}) << c.name;
+            if (c.spoil) {
+                EXPECT_TRUE(QFileInfo(path + "/inside").isDir()) << c.name;
+            } else {
+                EXPECT_EQ(readAll(path), c.contents) << c.name << ": not written over";
+            }
+            EXPECT_TRUE(store.setAsideFile().isEmpty()) << c.name;
+            EXPECT_TRUE(announced.isEmpty()) << c.name;
+        }
         // Tests run as root, who reads any file: the unreadable one is read
         // without that override.
         const auto firstRead = [&] { store.value("a"); };
-        // Only the unreadable case drops the permission overrides; every other case reads on this
-        // thread.
+        // The file can be moved now. Only the unreadable case drops the permission overrides for
+        // this read; every other case reads on this thread.
         c.unreadable ? FileModes::runEnforced(firstRead) : firstRead();
         store.setValue("new", 5);
 
@@ -99,7 +145,7 @@
             << c.name << ": " << aside[0].toStdString();
         const QString asidePath = dir.filePath(aside[0]);
         EXPECT_EQ(store.setAsideFile(), asidePath) << c.name;
-        EXPECT_EQ(announced, asidePath) << c.name;
+        EXPECT_EQ(announced, QStringList{asidePath}) << c.name << ": announced once";
         if (c.spoil) {
             EXPECT_TRUE(QFileInfo(asidePath + "/inside").isDir()) << c.name;
         } else {
@@ -110,7 +156,8 @@
         }
 
         // The salvaged values plus the one written afterwards: the write merges onto what was kept
-        // rather than starting empty.
+        // rather than starting empty. Changes dropped while the file was stuck leave no trace:
+        // "lost" is absent, and a salvaged "a" is still there.
         QJsonObject expected = c.kept;
         expected.insert("new", 5);
         EXPECT_EQ(QJsonDocument::fromJson(readAll(path)).object(), expected) << c.name << ": " << readAll(path).toStdString();
